The code page tests switch the process-wide page in two ways. The encoding test calls setSystem directly and always finishes on Utf8, whatever page was set before it, so it can change the setting for tests that run later. The canEncode and inSystem tests use scoped guards, but repeat the same block-and-guard arrangement, and a reader has to track which guard is alive at each check. Make those page-dependent checks state their code page where they are made, and leave the earlier page in place afterwards. Keep every existing input and expected result.

The page that encode, canEncode and inSystem work with is process-wide state, read through system() and changed through setSystem. The tests handle that state in two styles. WritesInTheChosenCodePage calls setSystem(Windows1252), makes two checks, calls setSystem(Utf8) and makes a third. The canEncode and inSystem tests each open a block holding a ScopedCodePage for Windows1252, close it, and declare a second guard for Utf8 that lasts until the end of the test.

The direct style has a real defect. Its comment says that setSystem outlives the test and that the page is therefore set back to Utf8, but Utf8 is only a fixed choice, not the page that was in force. Suppose the process starts with DRAVIK_CODEPAGE=1252, so that system() is probably Windows1252 on entry. With the present lines the test ends with system() equal to Utf8, and whatever runs next in that process inherits it. EXPECT_EQ does not abort, so a failed check still reaches the second setSystem, but an exception thrown in between would leave the page on Windows1252.

The guarded style restores correctly, because ScopedCodePage saves system() in its constructor and sets it again in its destructor. Its cost is in reading. The page is never named on the line that depends on it, so EXPECT_TRUE(CodePage::canEncode(japanese)) only makes sense once I have worked out that the Windows1252 block has closed and the Utf8 guard is now active. The same arrangement is written out twice, for canEncode and for inSystem.

The smallest swap would be to replace the two setSystem calls with guards. That cures the leftover page, but it adds a third copy of the block arrangement. I prefer three small helpers in an unnamed namespace: encodeIn, canEncodeIn and inSystemIn. Each takes a CodePage::Kind, holds a ScopedCodePage for a single call and returns the result. The guard class already does the saving and restoring, so the helpers add no state handling of their own.

A test fixture that restores the page in TearDown is another option. It would settle the leftover page as well, but the checks would still rely on whichever page was set some lines earlier. These tests compare the same text under two pages, so having the page as an argument right beside the text is what makes them easy to read.

The encode values show that the checks themselves do not move. For the euro sign followed by " caf\xc3\xa9", the present lines expect "\x80 caf\xe9" after setSystem(Windows1252) and "\xe2\x82\xac caf\xc3\xa9" after setSystem(Utf8). With encodeIn the same two strings are expected for the same two kinds. In the DRAVIK_CODEPAGE=1252 case above, the difference is that system() is Windows1252 again after each call, where today the test leaves Utf8 behind.

inSystemIn needs more care, because inSystem returns a std::string_view that refers either to the input bytes or to scratch. If the helper owned a local scratch, the view would dangle for converted input such as "D\xe9mo" under Utf8, unless the helper copied the result. A fresh scratch per call would also lose something the present test does: it hands the same string to successive calls, so a conversion that failed to clear old contents would show up. I therefore pass scratch in from the test and return the view as it is. Putting the page back does not touch either buffer, so the view stays valid for the comparison.

The ASCII check at the top of the inSystem test stays as it is, with no page named. ASCII bytes are the same in UTF-8 and windows-1252, and inSystem promises to return the bytes themselves when they are already in the system's page, so the equal data pointers hold under either page. That matters a little more now, since the encoding test no longer forces Utf8 before it. The lone surrogate check does need a page, because its point is that even UTF-8 refuses QChar(0xD800), so it names Utf8 explicitly.

The comment at the top of the file has to change too, since it says tests may call setSystem directly. It should say that a page-dependent check names its page, through a helper or through a guard held by the test, and that the earlier page comes back afterwards. A guard held directly is still reasonable where the page must last longer than one call.

The remaining risk is a test elsewhere in the same binary that quietly relies on Utf8 being left behind. The present top comment says each test sets the page it needs, so there is probably none, but it still has to be checked by running the whole binary with DRAVIK_CODEPAGE=1252 as well as without it. No new test case is needed, because the existing inputs and expected bytes already pin the behaviour, and they all carry over.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-line decoding rule, encoding in each code page, the blank substitution, canEncode
- * and inSystem. Several tests switch the process-wide code page, by setSystem directly or by a
- * scoped guard, so each test sets the page it needs before checking.
+ * and inSystem. A check that depends on the process-wide code page names the page it needs: the
+ * helpers below, or a scoped guard in the test, set it and then put back the one set before.
  */
 #include "common/code_page.h"
 #include "common/disc_list_format.h"
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace CodePage = common::CodePage;
+
+namespace {
+
+// Each helper makes one call with the process-wide code page set to `kind`, then puts back the
+// page that was set before.
+std::string encodeIn(CodePage::Kind kind, const QString& text) {
+    const common::testing::ScopedCodePage page(kind);
+    return CodePage::encode(text);
+}
+
+bool canEncodeIn(CodePage::Kind kind, const QString& text) {
+    const common::testing::ScopedCodePage page(kind);
+    return CodePage::canEncode(text);
+}
+
+// The view is of `bytes` or of `scratch`, so it stays valid once the page is put back.
+std::string_view inSystemIn(CodePage::Kind kind, std::string_view bytes, std::string& scratch) {
+    const common::testing::ScopedCodePage page(kind);
+    return CodePage::inSystem(bytes, scratch);
+}
+
+} // namespace
 
 TEST(CodePage, EachLineIsUtf8WhenValidElseWindows1252) {
     EXPECT_EQ(CodePage::decodeLine("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
@@ -32,13 +54,10 @@
 
 TEST(CodePage, WritesInTheChosenCodePage) {
     const QString text = QString::fromUtf8("\xe2\x82\xac caf\xc3\xa9");
-    // setSystem outlives the test, which is why the page is set back to Utf8 below.
-    CodePage::setSystem(CodePage::Kind::Windows1252);
-    EXPECT_EQ(CodePage::encode(text), "\x80 caf\xe9");
+    EXPECT_EQ(encodeIn(CodePage::Kind::Windows1252, text), "\x80 caf\xe9");
     // One character outside windows-1252 becomes a single "?".
-    EXPECT_EQ(CodePage::encode(QString::fromUtf8("\xe4\xb8\xad")), "?");
-    CodePage::setSystem(CodePage::Kind::Utf8);
-    EXPECT_EQ(CodePage::encode(text), "\xe2\x82\xac caf\xc3\xa9");
+    EXPECT_EQ(encodeIn(CodePage::Kind::Windows1252, QString::fromUtf8("\xe4\xb8\xad")), "?");
+    EXPECT_EQ(encodeIn(CodePage::Kind::Utf8, text), "\xe2\x82\xac caf\xc3\xa9");
     // Every byte survives a round trip through windows-1252.
     std::string all;
     for (int c = 1; c < 256; ++c)
@@ -69,15 +88,11 @@
 TEST(CodePage, WhatTheSystemCodePageCanHold) {
     const QString japanese = QString::fromUtf8("Disc \xe6\x97\xa5\xe6\x9c\xac");
     const QString french = QString::fromUtf8("Disc caf\xc3\xa9 \xe2\x82\xac");
-    {
-        const common::testing::ScopedCodePage windows(CodePage::Kind::Windows1252);
-        EXPECT_FALSE(CodePage::canEncode(japanese));
-        EXPECT_TRUE(CodePage::canEncode(french));
-    }
-    const common::testing::ScopedCodePage utf8(CodePage::Kind::Utf8);
-    EXPECT_TRUE(CodePage::canEncode(japanese));
+    EXPECT_FALSE(canEncodeIn(CodePage::Kind::Windows1252, japanese));
+    EXPECT_TRUE(canEncodeIn(CodePage::Kind::Windows1252, french));
+    EXPECT_TRUE(canEncodeIn(CodePage::Kind::Utf8, japanese));
     // A lone surrogate fails isValidUtf16, so even UTF-8 cannot hold it.
-    EXPECT_FALSE(CodePage::canEncode(QString(QChar(0xD800))));
+    EXPECT_FALSE(canEncodeIn(CodePage::Kind::Utf8, QString(QChar(0xD800))));
 }
 
 // Bytes read by the text rule come out in the system's code page, untouched when they are in it.
@@ -86,15 +101,12 @@
     const std::string_view ascii = "plain.txt";
     // Equal data pointers show ASCII is returned without a copy.
     EXPECT_EQ(CodePage::inSystem(ascii, scratch).data(), ascii.data());
-    {
-        const common::testing::ScopedCodePage windows(CodePage::Kind::Windows1252);
-        // Valid UTF-8 is converted to windows-1252, and the character it lacks becomes "?".
-        EXPECT_EQ(CodePage::inSystem("caf\xc3\xa9 \xe6\x97\xa5", scratch), "caf\xe9 ?");
-        // A line that is not UTF-8 is already windows-1252 and passes through.
-        EXPECT_EQ(CodePage::inSystem("D\xe9mo", scratch), "D\xe9mo");
-    }
-    const common::testing::ScopedCodePage utf8(CodePage::Kind::Utf8);
+    // Valid UTF-8 is converted to windows-1252, and the character it lacks becomes "?".
+    EXPECT_EQ(inSystemIn(CodePage::Kind::Windows1252, "caf\xc3\xa9 \xe6\x97\xa5", scratch),
+              "caf\xe9 ?");
+    // A line that is not UTF-8 is already windows-1252 and passes through.
+    EXPECT_EQ(inSystemIn(CodePage::Kind::Windows1252, "D\xe9mo", scratch), "D\xe9mo");
     // On a UTF-8 system the windows-1252 line is converted.
-    EXPECT_EQ(CodePage::inSystem("D\xe9mo", scratch), "D\xc3\xa9mo");
-    EXPECT_EQ(CodePage::inSystem("caf\xc3\xa9", scratch), "caf\xc3\xa9");
+    EXPECT_EQ(inSystemIn(CodePage::Kind::Utf8, "D\xe9mo", scratch), "D\xc3\xa9mo");
+    EXPECT_EQ(inSystemIn(CodePage::Kind::Utf8, "caf\xc3\xa9", scratch), "caf\xc3\xa9");
 }
